Several tests for SQL dumps and scripts check success by comparing only the status. When such a check fails, it does not say why, although the result carries a line and a reason. Other checks write that message out by hand, and one of them leaves out the line. The statements that open and close a dump are also spelled out separately in three tests. Make every check that a dump or script finished report how it ended otherwise, in the same words, and state the dump's opening and closing text once. What the tests verify must stay the same.

Nine checks here ask one question: did this dump or script finish? They ask it in three forms. Five compare `status` with `Status::Done` and add nothing. The check on `written` adds `fault.reason`. The remaining three, on `read` and on the two variables called `result`, stream `fault.line`, a colon and `fault.reason`. The question is the same each time, so the differences look accidental.

The bare form costs the most when something breaks. `Status` is an enum class with no printer that I know of, so GoogleTest can show little more than its raw value. A `TransferResult` already holds a `CsvFault` with the line and the engine's text, but those five checks drop it. In the test for one table or view, for example, a refused dump and a refused read-back would both leave the reader to find the cause with a debugger.

The second repetition is the frame of a dump. The text `PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n` stands in the `starts_with` check, in the expected text of the dumped view, and in the script that the foreign key test writes. `COMMIT;\n` closes the same three texts. The first two describe what `dumpSql` writes, and the third imitates it, so all three should follow one definition. If the frame ever changes, the imitation could otherwise stay behind unnoticed, because the runner would probably still accept the older form.

For the results I choose a function that returns `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: the foreign key check still continues after a failure, and the others still stop the test. A helper containing the assertion itself would be worse, because an `ASSERT_` inside a function returns only from that function, and the failure would be reported at the helper's line instead of the caller's. The leading `::` is needed because this code lives in `tabulor::testing`, where a plain `testing` would find the wrong namespace.

I also consider a function that only formats a result, to be streamed after the existing `ASSERT_EQ`. That would unify the wording, but each check would still have to remember to stream it, and forgetting is exactly what the five bare checks show. It would also force a named variable wherever the result is now a temporary. With `isDone`, the call can be passed straight in, so `written`, `read` and the big file's `result` are no longer needed. The `result` in the statement-splitting test stays, because its `rows` count is checked on the next line.

The message has to cover two ways of not finishing. A cancelled result should simply say `cancelled`, since only a failed result fills in the fault. For a failure, a line of 0 means that no particular line is at fault, and that is probably the usual case for a dump, which reads no script. Printing "at line 0" would mislead, so the line is named only when it is above 0.

Take a script refused with line 7 and the reason `no such table: nosuch`. The three fullest checks print `7: no such table: nosuch` after the status comparison today, and the new message is `failed at line 7: no such table: nosuch`. If the dump of `人员` fails with line 0 and some engine reason, the present check shows only two differing status values. The new one shows `failed: ` followed by that reason. A result with `Status::Done` passes in both forms.

The frame becomes two `std::string` constants, `kDumpStart` and `kDumpEnd`. Making them `std::string` rather than character arrays lets `kDumpStart + "INSERT INTO c VALUES("` compile without a cast, and `starts_with` and `ends_with` accept them directly. For `script("1")`, the foreign key test still writes the pragma, `BEGIN TRANSACTION;`, `INSERT INTO c VALUES(1);`, `INSERT INTO p VALUES(1);` and `COMMIT;`, each on its own line, which is byte for byte the text of today. The expected text of the view comes out equally unchanged.

Sharing the constants does not make the dump checks circular. They are literals in the test code, not values taken from the dumper, so a dumper that dropped the pragma would still fail both the prefix check and the view's exact comparison. I would not go further and build the constants from anything in `sql_dump.h`, because then the test would agree with whatever the program does.

No new test case is needed, since no behaviour of the program is in question and each condition checked stays as strict as before. What matters in review is that each former comparison with `Status::Done` becomes an `isDone` check of the same severity. The expectation of `Status::Failed` for `script("2")` should stay as it is, because there a failure is the correct outcome. The helper needs no new header: the file already includes `gtest/gtest.h`, and `TransferResult` is already in use.

@@ -12,13 +12,28 @@
 using namespace tabulor::transfer;
 using Status = TransferResult::Status;
 
+// What every dump starts and ends with.
+const std::string kDumpStart = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
+const std::string kDumpEnd = "COMMIT;\n";
+
+// Whether a dump or a script was done; when not, the message says how it ended: cancelled, or
+// failed with the reason and the line, if the fault names one.
+::testing::AssertionResult isDone(const TransferResult& result) {
+  if (result.status == Status::Done) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.status == Status::Cancelled) return failure << "cancelled";
+  failure << "failed";
+  if (result.fault.line > 0) failure << " at line " << result.fault.line;
+  return failure << ": " << result.fault.reason;
+}
+
 TEST_F(SqlTextTest, DatabaseReadBackIsTheSame) {
   ASSERT_TRUE(db.execute(kEverythingSql)) << db.errorText();
   const std::string script = folder.file("dump.sql");
-  ASSERT_EQ(dump(script).status, Status::Done);
+  ASSERT_TRUE(isDone(dump(script)));
   const std::string text = readFile(script);
-  EXPECT_TRUE(text.starts_with("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n")) << text;
-  EXPECT_TRUE(text.ends_with("COMMIT;\n"));
+  EXPECT_TRUE(text.starts_with(kDumpStart)) << text;
+  EXPECT_TRUE(text.ends_with(kDumpEnd));
   EXPECT_NE(text.find("PRAGMA user_version=42;\n"), std::string::npos);
   EXPECT_NE(text.find("'say ''hi''; \"there\"'"), std::string::npos);
   EXPECT_NE(text.find("X'00FF10'"), std::string::npos);
@@ -31,11 +46,9 @@
   if (gb18030) encodings.push_back(FileEncoding::Gb18030);
   for (const FileEncoding encoding : encodings) {
     SqlDumpRequest request{script, {}, encoding};
-    const auto written = dumpSql(db, request, goOn());
-    ASSERT_EQ(written.status, Status::Done) << written.fault.reason;
+    ASSERT_TRUE(isDone(dumpSql(db, request, goOn())));
     const std::string back = folder.file("back" + std::to_string(static_cast<int>(encoding)));
-    const auto read = runInNewDatabase(script, back);
-    ASSERT_EQ(read.status, Status::Done) << read.fault.line << ": " << read.fault.reason;
+    ASSERT_TRUE(isDone(runInNewDatabase(script, back)));
     EXPECT_EQ(differencesFrom(back), std::vector<std::string>{});
   }
   if (gb18030) {
@@ -48,8 +61,8 @@
 TEST_F(SqlTextTest, OneTableOrViewAlone) {
   ASSERT_TRUE(db.execute(kEverythingSql)) << db.errorText();
   const std::string script = folder.file("one.sql");
-  ASSERT_EQ(dump(script, "人员").status, Status::Done);
-  ASSERT_EQ(runInNewDatabase(script, folder.file("one.db")).status, Status::Done);
+  ASSERT_TRUE(isDone(dump(script, "人员")));
+  ASSERT_TRUE(isDone(runInNewDatabase(script, folder.file("one.db"))));
   SqliteDB one;
   ASSERT_TRUE(one.open(folder.file("one.db")));
   EXPECT_EQ(one.listTables(true, true, false),
@@ -66,10 +79,9 @@
   EXPECT_EQ(reader.bytes(2), "人员_记录,人员_姓名");
   EXPECT_EQ(reader.integer(3), 0);
 
-  ASSERT_EQ(dump(script, "高分").status, Status::Done);
+  ASSERT_TRUE(isDone(dump(script, "高分")));
   EXPECT_EQ(readFile(script),
-            "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n"
-            "CREATE VIEW 高分 AS SELECT 姓名 FROM 人员 WHERE 分数 > 1;\nCOMMIT;\n");
+            kDumpStart + "CREATE VIEW 高分 AS SELECT 姓名 FROM 人员 WHERE 分数 > 1;\n" + kDumpEnd);
 }
 
 // The file is cut at statement ends the engine finds: a ';' in a text, a comment or a
@@ -89,7 +101,7 @@
           "INSERT INTO t VALUES('\xD5\xC5\xC8\xFD', 2)\n;COMMIT;\n"
           "INSERT INTO t(a) VALUES('last')");
   const auto result = runSqlScript(db, script, goOn());
-  ASSERT_EQ(result.status, Status::Done) << result.fault.line << ": " << result.fault.reason;
+  ASSERT_TRUE(isDone(result));
   EXPECT_EQ(result.rows, 5);
   EXPECT_EQ(rows("SELECT a, coalesce(名称, '-') FROM t"),
             (std::vector<std::string>{"x;y|one\r\ntwo", "张三;|2", "last;|-"}));
@@ -165,11 +177,10 @@
       db.execute("PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY);"
                  "CREATE TABLE c(p REFERENCES p(id))"));
   const auto script = [&](const std::string& child) {
-    return writeFile("fk.sql",
-                     "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nINSERT INTO c VALUES(" + child +
-                         ");\nINSERT INTO p VALUES(1);\nCOMMIT;\n");
-  };
-  EXPECT_EQ(runSqlScript(db, script("1"), goOn()).status, Status::Done);
+    return writeFile("fk.sql", kDumpStart + "INSERT INTO c VALUES(" + child +
+                                   ");\nINSERT INTO p VALUES(1);\n" + kDumpEnd);
+  };
+  EXPECT_TRUE(isDone(runSqlScript(db, script("1"), goOn())));
   ASSERT_TRUE(db.execute("DELETE FROM c; DELETE FROM p"));
   const auto result = runSqlScript(db, script("2"), goOn());
   EXPECT_EQ(result.status, Status::Failed);
@@ -207,8 +218,7 @@
   for (int i = 0; i < 1000; ++i)
     script += "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + longText + "');\n";
   ASSERT_GT(script.size(), std::size_t{4} << 20);
-  const auto result = runSqlScript(db, writeFile("big.sql", script), goOn());
-  ASSERT_EQ(result.status, Status::Done) << result.fault.line << ": " << result.fault.reason;
+  ASSERT_TRUE(isDone(runSqlScript(db, writeFile("big.sql", script), goOn())));
   EXPECT_EQ(value("SELECT count(*) || ' ' || sum(n) || ' ' || count(DISTINCT s) || ' ' || "
                   "length(min(s)) FROM t"),
             "1000 499500 1 4200");
